The PendingError tests are too weak about the record that the helpers leave behind. The failure they raise has an empty source, empty help file and zero help context, so a helper that loses those fields still passes. For a thrown value that is not a standard exception, they check only that it escapes, not what happens to the caller's pending error, and TestSkipping and the trap with a handler are not tried. Make the tests catch lost or leftover fields and a caller's record disturbed by such a value. Keep the existing checks; the helpers themselves stay unchanged.

The first test puts a caller's record into PendingError() before each case and compares the whole ErrorRecord afterwards. That looks thorough, but the expected failure is {13, u"bad value", u"", u"", 0}, because fail calls Raise with only a number and a description. The comparison therefore proves that the caller's u"host", u"h.hlp" and 7 are overwritten. It does not prove that a failure's own source and help reference are carried over, because this failure has none.

Suppose recording copied the number and the description and reset the other three fields. Under the present lines the pending error after RunSkipping(fail) would be {13, u"bad value", u"", u"", 0}, which equals failure, so the case passes. If the thrown error carries u"engine", u"e.hlp" and 21, the same faulty recording still leaves the three fields blank, while the expected record is {13, u"bad value", u"engine", u"e.hlp", 21}, and the case fails as it should. RecordPending is documented to set all five fields, so the stricter expectation should hold for the program as it stands.

I cannot simply swap the old failure for the filled one. The old one detects a different fault: a field that is empty in the new error but keeps its value from the earlier error. With a filled failure, code that copied only non-empty fields would go unnoticed. So I keep the error with text only as a second failure, and run it through the three forms that make a failure pending: RunSkipping, TestSkipping and TrapAndEnd with a handler. TrapAndEnd without a handler and RunIgnoring never record the failure, so a second kind of failure would tell me little there.

The filled failure needs the AutomationError constructor, because Raise takes only a number and a description. Throwing the exception directly in the lambda is fine, since the helpers react to whatever exception is in flight. I choose values that differ from the caller's in every field, so that a mix of the two records cannot match by accident.

The extra handler case changes what seenByHandler holds. The handler now runs twice, so the size check has to expect 2 instead of 1, and the second entry has to equal the text-only record. The cases run in the order of the vector, so the filled failure is at index 0 and the text-only one at index 1. The handler still checks the number, which is kTypeMismatch for both failures, so it needs no change.

The second gap is in the EXPECT_THROW checks for 42. They show that the int escapes from TrapAndEnd, RunSkipping and RunIgnoring, but nothing reads the pending error afterwards. Suppose TrapAndEnd called ClearPending before it tried to convert the exception. The int would still escape and the present check would pass, although the caller's error was gone. With the caller's record {91, u"earlier", u"host", u"h.hlp", 7} set beforehand and compared afterwards, that fault leaves an empty record and the check fails. In the helpers, CurrentAsAutomationError comes before any call to RecordPending or ClearPending, so the correct outcome is an unchanged record.

I could add one comparison after the three existing lines, but a failure there would not say which helper was at fault, and an earlier helper could hide the effect of a later one. A small table with a preset before each run, as in the first test, avoids both problems. It also has room for TestSkipping and for TrapAndEnd with a handler, where a counter shows that the handler is not called for an int. TestSkipping converts the result of its callable to bool, so the throwing lambda needs an explicit bool return type; the other helpers ignore the result.

What has to be pinned down is therefore the full record after a failure, filled or blank, and the untouched record after a foreign value. I leave the helpers alone, because their behaviour already matches their documentation. The closing ClearPending() also stays, since the loop ends with the caller's record still pending and a later test on the same thread should not inherit it.

@@ -21,10 +21,16 @@
 // What each failure-mode helper leaves in the pending error, for a caller that had one pending before.
 TEST(PendingError, EachFailureModeSetsOrClearsThePendingErrorAsItsHandlerWould) {
     const ErrorRecord callers{91, u"earlier", u"host", u"h.hlp", 7};
-    // The record that Raise(kTypeMismatch, u"bad value") is expected to leave: number 13, that
-    // text, and the other fields empty.
-    const ErrorRecord failure{13, u"bad value", u"", u"", 0};
-    auto fail = [] { Raise(errors::kTypeMismatch, u"bad value"); };
+    // The record that fail is expected to leave. Every field is filled and differs from the
+    // caller's, so that a field lost on the way shows.
+    const ErrorRecord failure{13, u"bad value", u"engine", u"e.hlp", 21};
+    auto fail = [] {
+        throw AutomationError(errors::kTypeMismatch, u"bad value", u"engine", u"e.hlp", 21);
+    };
+    // The record that failBare is expected to leave: number 13, that text, and the other fields
+    // empty, so that a field left over from the caller's record shows.
+    const ErrorRecord bare{13, u"bad value", u"", u"", 0};
+    auto failBare = [] { Raise(errors::kTypeMismatch, u"bad value"); };
     struct Case {
         const char* what;
         std::function<bool()> run;
@@ -51,16 +57,20 @@
         {"test fails: passed", [&] { return TestSkipping([&] { return fail(), false; }); }, true, failure},
         {"ignore, ran", [] { return RunIgnoring([] {}); }, true, callers},
         {"ignore, failed", [&] { return RunIgnoring(fail); }, false, callers},
+        {"handler, text only", [&] { return TrapAndEnd(failBare, handler); }, false, ErrorRecord{}},
+        {"skip, text only", [&] { return RunSkipping(failBare); }, false, bare},
+        {"test, text only", [&] { return TestSkipping([&] { return failBare(), false; }); }, true, bare},
     };
     for (const Case& c : cases) {
         PendingError() = callers;
         EXPECT_EQ(c.run(), c.result) << c.what;
         EXPECT_EQ(PendingError(), c.pendingAfter) << c.what;
     }
-    // Only the failing trap with a handler calls the handler. The handler sees the failure
-    // pending, and the trap clears it afterwards.
-    ASSERT_EQ(seenByHandler.size(), 1u) << "the handler runs for a failure only";
+    // Only the two failing traps with a handler call the handler. The handler sees each failure
+    // pending, in the order of the cases, and the trap clears it afterwards.
+    ASSERT_EQ(seenByHandler.size(), 2u) << "the handler runs for a failure only";
     EXPECT_EQ(seenByHandler[0], failure) << "while the handler runs, the failure is pending";
+    EXPECT_EQ(seenByHandler[1], bare) << "nothing of the caller's record is mixed in";
     ClearPending();
 }
 
@@ -90,10 +100,29 @@
         EXPECT_EQ(error.Number(), errors::kOverflow);
         EXPECT_EQ(PendingError().number, errors::kObjectNotSet);
     }
-    // What is not a failure of the automation world is not theirs to drop.
-    EXPECT_THROW(TrapAndEnd([] { throw 42; }), int);
-    EXPECT_THROW(RunSkipping([] { throw 42; }), int);
-    EXPECT_THROW(RunIgnoring([] { throw 42; }), int);
+    // What is not a failure of the automation world is not theirs to drop, nor to record: it passes
+    // through, no handler runs, and the caller's record stays as it was.
+    const ErrorRecord callers{91, u"earlier", u"host", u"h.hlp", 7};
+    auto throwOther = []() -> bool { throw 42; };
+    int handled = 0;
+    auto countHandled = [&](const AutomationError&) { ++handled; };
+    struct PassingCase {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<PassingCase> passing = {
+        {"trap", [&] { TrapAndEnd(throwOther); }},
+        {"trap with handler", [&] { TrapAndEnd(throwOther, countHandled); }},
+        {"skip", [&] { RunSkipping(throwOther); }},
+        {"test", [&] { TestSkipping(throwOther); }},
+        {"ignore", [&] { RunIgnoring(throwOther); }},
+    };
+    for (const PassingCase& c : passing) {
+        PendingError() = callers;
+        EXPECT_THROW(c.run(), int) << c.what;
+        EXPECT_EQ(PendingError(), callers) << c.what;
+    }
+    EXPECT_EQ(handled, 0) << "the handler is for automation failures only";
     ClearPending();
 }
 
